The on-screen replay in the screen wall test starts playing the recorded walk without waiting for the hero's arrival walk-in to finish, although that walk-in holds the stick. The recorded steps could be lost or shifted, and he would end somewhere else. The replay should start only once he has control. Both walks should also fail clearly if his camera has already pulled in at the start.

The on-screen half of the test loads the yard afresh, waits up to 120 frames for `hero_->onGround`, places him at `kStart` and plays the record. Being on the ground does not mean that the arrival is over. The kit's `StepUntilHeroWalkedIn` exists because an arrival's walk-in holds the stick until its clip ends, and the fixture's `SetUp` calls it before the headless recording. `LoadYard` waits only until he has arrived, so the two runs do not begin under the same conditions.

`Place` does wait for his main script to be on top, and that may cover the walk-in if it runs as a script above the main one. I would have to check that, and even then `Place` would move him while the clip is still playing. As an example, take a record of 60 frames and a walk-in that still holds the stick for the first 20 of them. Under the present lines `Step(frames)` still runs 60 frames, but only 40 of them steer him, so he stops short of where the recording left him. With the wait in place, the clip has ended before `Play` is called, and all 60 frames reach him. I put the wait straight after the load and before the ground check, which is the order `SetUp` uses, and I also check `main_` there, because `Place` compares against it.

The second weakness is the starting state of the camera. `RecordWalk` is meant to walk him until his camera has pulled in, but nothing establishes that it is not pulled in at `kStart`. If `pullInWeight` were 0.4 there, the walk would be over before it began, and the pull-in that the replay looks for at the end would say nothing about the wall. The failure would then surface far from its cause. With the new check, 0.4 fails at the start with a message, while 0 goes on to the walk.

I put the placement and this check in one helper, `StandAtStart`, because the recording and the replay must start from the same state. Repeating the lines in both places would let them drift apart again. I considered comparing his final position in the two runs instead, but that needs a tolerance which nothing here justifies, and it would report the symptom rather than the cause. The walk-in wait stays out of the helper, since `SetUp` has already done it for the recording.

A fatal assertion inside a helper only leaves that helper, so both callers have to test `HasFatalFailure()` before they go on. `RecordWalk` does not do that after `Place` today, and would start recording from a failed placement. The helper also asserts that the camera exists before it reads `pullInWeight`. The conditions worth pinning down are therefore that he has walked in and that the camera is clear at the start. The existing requirement that the camera is pulled in after the replay stays as it is.

@@ -33,10 +33,21 @@
   // Where the walk starts: west of the screen wall, north of its line.
   static constexpr Vector3 kStart{3.0f, 0.0f, 3.4f};
 
+  // Puts him at the start of the walk, for the recording and for its replay alike. His
+  // camera must be clear of the wall there: the walk is what has to pull it in.
+  void StandAtStart() {
+    Place(kStart);
+    if (HasFatalFailure()) return;
+    const TaddoCam* camera = HeroCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_LE(camera->pullInWeight, 0.0f) << "his camera has pulled in before the walk";
+  }
+
   // Walks him east along the wall on the headless device, steering by the pad, until his
   // camera has pulled in, and keeps the pad's record of the walk; its frames in `frames`.
   void RecordWalk(const std::string& path, int& frames) {
-    Place(kStart);
+    StandAtStart();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(kit_.Record(path));
     const long first = kit_.Frames();
     ASSERT_TRUE(kit_.StepUntil(
@@ -76,8 +87,13 @@
   ASSERT_NE(renderer, nullptr);
   LoadYard();
   if (HasFatalFailure()) return;
+  ASSERT_NE(main_, nullptr);
+  // As SetUp does before the recording: the arrival's walk-in holds the stick until its clip
+  // ends, and a record played under it would lose its first steps.
+  ASSERT_TRUE(kit_.StepUntilHeroWalkedIn());
   ASSERT_TRUE(kit_.StepUntil([&] { return hero_->onGround; }, 120));
-  Place(kStart);
+  StandAtStart();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(kit_.Play(walk));
   ASSERT_TRUE(kit_.Step(frames));
   TaddoCam* camera = HeroCamera();
